The random comparison of EditedText with edits applied one by one generates its forward runs with columns in UTF-16 units, yet applies them with byte columns too. After a wide insertion, the byte run can therefore start inside the text it just inserted, so it is no longer a forward run. There is also no generated run in which edits move cleanly towards the start of the text. We want forward and backward random runs that suit each unit, a few results spelled out for both units, and failures that say which run and unit went wrong.

EditedText exists to make ordered runs cheap. An edit that lies after every piece, or before every piece, is placed without touching the rest, and an edit that lands among the pieces forces them to be applied first. A comparison test for such a class is worth most when its runs really are ordered. If they drift out of order, the results can still agree while the fast paths see far less work than the test appears to give them.

`forward_run` is meant to produce edits that each start at or after the end of the previous edit's text. After each edit it moves `character` on by `base::utf16_length(text)`, whatever unit the run is applied with later. The test then builds one `forward` run per round and applies it with `utf16` true and false. The columns therefore suit only the first of the two.

An example shows the drift. Suppose an edit inserts "😀" at column 0 of a line, and the next step adds nothing to `character`. Today the next edit starts at column 2. In UTF-16 units that is right after the emoji. In bytes the emoji takes four, so column 2 lies inside it and is clamped back to column 0, in front of the text just inserted. With "é" the same happens at column 1, because that character takes two bytes.

So `forward_run` has to know the unit. I give it a `utf16` parameter and measure the inserted text with a small `columns` helper, which returns the UTF-16 length or the byte size. For the emoji the next start is then 2 in UTF-16 units and 4 in bytes, and both are its real end. The branch for text with a newline uses the same helper. With the present `texts` the part after the last newline is either empty or "b", which has the same length in both units, but measuring it differently from the other branch would leave a trap for whoever adds a longer text.

The other direction has a different gap. `descending` is a copy of the random edits sorted by start, and sorting by start says nothing about where each range ends. A range that starts earlier may still reach into an edit already made, and such an edit probably makes the pieces be applied at once. I keep that run, since overlap is worth testing, and add `backward_run`, in which each edit ends at or before the column where the previous one started.

The backward generator needs the text, not just a number of lines. If it picked columns beyond the end of a line, an insertion there would lengthen the line, and the next edit's column could then be clamped to a place after that insertion instead of before it. I therefore measure each line in the agreed unit first and choose only columns within it. No tracking of inserted text is needed, because edits further down do not move the positions in front of them.

Take "a😀b\n" as an example. Its line lengths are 4 and 0 in UTF-16 units, and 6 and 0 in bytes. The run starts on the empty last line with two edits at column 0, then goes to line 0 and starts from column 4 or 6. In bytes, draws of 0 and 1 give the range 5 to 6, which is exactly the "b". Each line gets two edits, so a text of 200 lines that ends with a newline gives 402, close to the 400 of the forward run.

A column can still fall inside a character, and I leave that in on purpose. In bytes such a column steps back to the character's start, and in UTF-16 units a column between the halves of a surrogate pair goes to the end of the character. A few edits may then touch or enter a neighbouring piece. The expected result is still whatever the edits give one by one, so the check holds for them too, and they exercise the boundary between the paths.

I considered converting one forward run from UTF-16 columns to byte columns. That would need the text as it stands after each edit, which means repeating the work of `one_by_one` inside the generator. Generating the two ordered runs separately for each unit is simpler. The shuffled, descending and ascending runs do not depend on a unit in this way, so both units keep using the same edits.

The random comparison has one more limit: both sides turn positions into offsets through the same kind of line index, so a misread column could be wrong on both sides alike. I add a small test with literal results. On "a😀b\né€x\n" it inserts "é" before "b", changes "b" to "B" and deletes "x", and expects "a😀éB\né€\n". It does this ascending and descending in each unit. In the ascending UTF-16 case "b" sits at column 4 after the insertion, and in bytes it sits at column 7. I check `one_by_one` against the same text, so the reference itself is pinned as well.

The failure message needs attention too. At present a mismatch prints only the round, although four runs and two units share that message. With five runs this would be worse, so I give each run a name in a local struct and print the name, the round and the unit. The unit is written as " (UTF-16)" or " (UTF-8)".

The generator keeps its fixed seed, so the runs stay reproducible, though drawing three more runs per round changes the random values that later rounds see. That is harmless, because no expected value depends on a particular draw. The five runs are built in a braced list, whose elements are evaluated from left to right, so the order of the draws is fixed as well. The extra run and the second forward run cost a little more time per round, which I accept for 30 rounds on small texts.

@@ -35,6 +35,11 @@
   EditedText result(std::move(text), utf16);
   for (const Edit& edit : edits) result.replace(edit.range, edit.text);
   return std::move(result).take();
+}
+
+/// The length of `text` in characters of the agreed unit.
+uint32_t columns(std::string_view text, bool utf16) {
+  return static_cast<uint32_t>(utf16 ? base::utf16_length(text) : text.size());
 }
 
 Edit at(uint32_t line, uint32_t character, uint32_t end_line, uint32_t end_character, std::string text) {
@@ -66,6 +71,26 @@
       EXPECT_EQ(edited(c.text, c.edits, utf16), one_by_one(c.text, c.edits, utf16)) << c.what << (utf16 ? " (UTF-16)" : " (UTF-8)");
 }
 
+TEST(EditedText, ColumnsAreCountedInTheAgreedUnit) {
+  struct Case {
+    const char* what;
+    bool utf16;
+    std::vector<Edit> edits;
+  };
+  const std::string text = "a😀b\né€x\n";
+  const std::string expected = "a😀éB\né€\n";
+  const Case cases[] = {
+      {"ascending, UTF-16", true, {at(0, 3, 0, 3, "é"), at(0, 4, 0, 5, "B"), at(1, 2, 1, 3, "")}},
+      {"ascending, UTF-8", false, {at(0, 5, 0, 5, "é"), at(0, 7, 0, 8, "B"), at(1, 5, 1, 6, "")}},
+      {"descending, UTF-16", true, {at(1, 2, 1, 3, ""), at(0, 3, 0, 4, "B"), at(0, 3, 0, 3, "é")}},
+      {"descending, UTF-8", false, {at(1, 5, 1, 6, ""), at(0, 5, 0, 6, "B"), at(0, 5, 0, 5, "é")}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(edited(text, c.edits, c.utf16), expected) << c.what;
+    EXPECT_EQ(one_by_one(text, c.edits, c.utf16), expected) << c.what;
+  }
+}
+
 /// A text of `lines` lines with some characters outside the ASCII range.
 std::string sample_text(std::mt19937& random, int lines) {
   const char* words[] = {"let", "x", "=", "é", "😀", "{", "}", "\t", " ", "日本"};
@@ -88,8 +113,9 @@
 }
 
 /// Edits that each start at or after where the previous one's text ended,
-/// in the edited text: what typing or a forward search-and-replace sends.
-std::vector<Edit> forward_run(std::mt19937& random, int count) {
+/// in the edited text, with columns in the agreed unit: what typing or a
+/// forward search-and-replace sends.
+std::vector<Edit> forward_run(std::mt19937& random, int count, bool utf16) {
   const char* texts[] = {"", "a", "😀", "\n", "é\nb", "xyz"};
   std::vector<Edit> edits;
   uint32_t line = 0, character = 0;
@@ -105,16 +131,44 @@
     edits.push_back(at(line, character, line, end_character, text));
     size_t newline = text.rfind('\n');
     if (newline == std::string::npos) {
-      character += static_cast<uint32_t>(base::utf16_length(text));
+      character += columns(text, utf16);
     } else {
       line += static_cast<uint32_t>(std::count(text.begin(), text.end(), '\n'));
-      character = static_cast<uint32_t>(base::utf16_length(std::string_view(text).substr(newline + 1)));
+      character = columns(std::string_view(text).substr(newline + 1), utf16);
     }
   }
   return edits;
 }
 
+/// Edits that each end at or before the column where the previous one
+/// started, two on every line of `text` from the last to the first: what a
+/// multi-cursor edit sends. Columns stay within their line, as one past its
+/// end would be clamped to after the text inserted there.
+std::vector<Edit> backward_run(std::mt19937& random, std::string_view text, bool utf16) {
+  const char* texts[] = {"", "a", "😀", "\n", "é\nb", "xyz"};
+  std::vector<uint32_t> lengths;
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    lengths.push_back(columns(text.substr(start, end - start), utf16));
+    start = end + 1;
+  }
+  std::vector<Edit> edits;
+  for (uint32_t line = static_cast<uint32_t>(lengths.size()); line-- > 0;) {
+    uint32_t character = lengths[line];
+    for (int i = 0; i < 2; ++i) {
+      uint32_t end_character = character - random() % (character + 1);
+      character = end_character - std::min<uint32_t>(end_character, random() % 3);
+      edits.push_back(at(line, character, line, end_character, texts[random() % std::size(texts)]));
+    }
+  }
+  return edits;
+}
+
 TEST(EditedText, ManyEditsInEveryOrderMatchEditsAppliedOneByOne) {
+  struct Run {
+    const char* what;
+    std::vector<Edit> edits;
+  };
   std::mt19937 random(20261213);
   for (int round = 0; round < 30; ++round) {
     std::string text = sample_text(random, 200);
@@ -129,10 +183,18 @@
     std::sort(descending.begin(), descending.end(), [&](const Edit& a, const Edit& b) { return by_start(b, a); });
     std::vector<Edit> ascending = edits;
     std::sort(ascending.begin(), ascending.end(), by_start);
-    std::vector<Edit> forward = forward_run(random, 400);
-    for (const std::vector<Edit>* run : {&edits, &descending, &ascending, &forward})
-      for (bool utf16 : {true, false})
-        ASSERT_EQ(edited(text, *run, utf16), one_by_one(text, *run, utf16)) << "round " << round;
+    for (bool utf16 : {true, false}) {
+      const Run runs[] = {
+          {"shuffled", edits},
+          {"descending", descending},
+          {"ascending", ascending},
+          {"forward", forward_run(random, 400, utf16)},
+          {"backward", backward_run(random, text, utf16)},
+      };
+      for (const Run& run : runs)
+        ASSERT_EQ(edited(text, run.edits, utf16), one_by_one(text, run.edits, utf16))
+            << run.what << " run, round " << round << (utf16 ? " (UTF-16)" : " (UTF-8)");
+    }
   }
 }
 
